The round trip check looks closely at documents but is lax about single values. A refused text, integer or boolean may come back without an error message and nobody notices, and an accepted boolean is not checked at all. Hold single values to the document standard: a refusal must say why, and an accepted boolean must read back the same. These messages go unchanged to the page, so an empty one matters.

For a whole document, a refusal is already a checked outcome: `checkDocument` requires that `first.error()` is not empty before it returns. `checkScalars` has no counterpart. When `decodeText` or `decodeInteger` refuses the input, the `if` is simply not entered, and the result of `decodeBoolean` is cast to void, so only a crash inside that call could be noticed. `Result` is documented as carrying messages unchanged from the store up to the page, so a scalar error with empty text would leave the user with nothing to read.

The rule is the same for all four decoders, so I put it in one small template, `accepted`, which returns true for a value and otherwise requires a message. It takes the failure text as a parameter, because a single shared text would not tell which decoder was silent. `checkDocument` uses it too and keeps its present text, "a decoding error without text". Copying the `if (!first)` block three times into `checkScalars` would also work, but it would bury the actual round trip checks.

For booleans there is no encoder in `roster_codec.h`, so I write the value as the JSON literal `true` or `false` and decode that, much as the integer check relies on `std::to_string`. The integer check has a flaw of its own: it calls `value()` on the second result without asking whether it succeeded. If the decoder refused the rewritten number, `std::get` would throw `std::bad_variant_access` and the process would end without the "round trip broken" line. Testing `ok()` first gives that case the ordinary report.

Take the input `true`. Today `decodeBoolean` runs and its answer is dropped, so even a decoder that swapped the two literals would pass. With the new check, such a decoder gives false for `true`, the check writes `false`, reads back true, and aborts with "boolean changes on a round trip". A correct decoder gives true both times. On the same input `decodeInteger` should refuse; today that refusal is skipped whatever it holds, and afterwards it must have a non-empty `error()`. The input `null` gives the empty value by the reading rules, which for a boolean should be false, and the literal `false` reads back equal.

A refusal with a message remains a normal outcome, so the fuzzer and the corpus replay still call `checkRoundTrip` in the same way. The boolean check does have a limit: a decoder that always answered false would satisfy it, so the meaning of each literal belongs in an ordinary unit test. The scalar decoders probably build their errors in the same way as the document decoder, but that still has to be confirmed by replaying the corpus. Inputs worth having there are `true`, `false`, `null`, an empty input and a number too large for `std::int64_t`, since together they reach both the accepting and the refusing side.

@@ -31,12 +31,18 @@
          text.find("\u2029") == std::string_view::npos;
 }
 
+// Tells whether a decoder took the input. A refusal is fine as long as it says why, because the
+// message is all that a user gets to see of it; `silent` is the report for one that does not.
+template <class T>
+bool accepted(const Result<T>& result, const char* silent) {
+  if (result.ok()) return true;
+  require(!result.error().empty(), silent);
+  return false;
+}
+
 void checkDocument(std::string_view input) {
   Result<std::optional<RosterState>> first = decodeRoster(input);
-  if (!first) {
-    require(!first.error().empty(), "a decoding error without text");
-    return;
-  }
+  if (!accepted(first, "a decoding error without text")) return;
   // Decoding can succeed without a document, and then there is nothing to write back.
   if (!first.value()) return;
   const RosterState& document = *first.value();
@@ -65,17 +71,25 @@
 }
 
 void checkScalars(std::string_view input) {
-  // Each decoder gets the raw input, and a refusal just skips its check.
-  if (Result<std::string> text = decodeText(input); text) {
+  // Each decoder gets the raw input, and a refusal that carries a message skips the round trip.
+  if (Result<std::string> text = decodeText(input);
+      accepted(text, "a text is refused without a message")) {
     const std::string written = encodeText(text.value());
     require(safeForPages(written), "text carries <, >, & or a line separator");
     Result<std::string> again = decodeText(written);
     require(again.ok() && again.value() == text.value(), "text changes on a round trip");
   }
-  if (Result<std::int64_t> number = decodeInteger(input); number)
-    require(decodeInteger(std::to_string(number.value())).value() == number.value(),
-            "integer changes");
-  (void)decodeBoolean(input);
+  if (Result<std::int64_t> number = decodeInteger(input);
+      accepted(number, "an integer is refused without a message")) {
+    Result<std::int64_t> again = decodeInteger(std::to_string(number.value()));
+    require(again.ok() && again.value() == number.value(), "integer changes on a round trip");
+  }
+  // The codec has no writer for a lone boolean, so the JSON literal is spelled out here.
+  if (Result<bool> flag = decodeBoolean(input);
+      accepted(flag, "a boolean is refused without a message")) {
+    Result<bool> again = decodeBoolean(flag.value() ? "true" : "false");
+    require(again.ok() && again.value() == flag.value(), "boolean changes on a round trip");
+  }
 }
 
 }  // namespace
